In gold panning, pushing left and pushing right should be mirror images, but they are not quite. When a right push fades to exactly zero, its build-up is kept, so the next push starts with that build-up already there. A left push that ends the same way loses its build-up. An update of 0 ms also throws away a push and its build-up, on either side. Please make both sides fade by the same rule, and describe what differs between left and right in one place. Controls, touch areas, drawing and left's precedence must stay as they are.

The fault sits in the fading part of pushInput. It subtracts the frame time from P::s_panPush, lets P::s_panPushRamp grow, and then decides whether the push is used up with `(P::s_panPush ^ old) <= 0`. That expression is meant to notice a change of sign, and for a push that overshoots zero it does. It was apparently not thought through for a push that lands exactly on zero, or for a push that does not move at all.

Landing on zero is where left and right part. With old at 20 and a frame of 20 ms, the new push is 0, and 0 ^ 20 is 20. That is not <= 0, so the ramp survives. With old at -20 the new push is also 0, but 0 ^ -20 is -20, so push and ramp are both cleared. The comment there says that the next press builds up from nothing, and after a right push of this kind that is not true.

This is not a far-fetched input. PUSH is 260 in the header, so any steady frame time that divides 260 gets there, for example 20, 26, 52 or 65 ms. Take a right push held until the ramp is at its limit of 300, then released, with 20 ms frames. After thirteen updates the push is 0 and the ramp is still 300. The same sequence to the left ends with both at 0. The pan's speed follows the ramp, so the next press after the right push probably acts at full strength at once instead of building up.

The second flaw is the opposite case. GameEngine.h gives the range of s_frameTime as 0 to 1000, so an update of 0 ms is legal. Then the new push equals old, the xor is 0, and the test clears push and ramp although no time has passed. If the player is holding RIGHT, the push is set back to 260 later in the same update, but the ramp restarts from 0. The player loses a build-up for no reason they could see.

I could patch the expression with an extra test for zero, but I would rather stop reasoning about sign bits. The rule in words is simple: take the push's magnitude, subtract the frame time, and if nothing is left the push is over. Written on the magnitude, the rule cannot tell left from right. I put it into its own function, fadePush, so that pushInput reads as fade first, then input.

Under that rule old at 20 with a 20 ms frame leaves 0, which ends the push and clears the ramp, and old at -20 does exactly the same. Old at 10 with a 16 ms frame leaves -6 and also ends it, as it does now. Old at 260 with a 0 ms frame leaves 260, so the push stays and the ramp grows by 0. For every other frame time the push left over is what the present subtraction gives, and the ramp still grows by the frame time up to PUSH_RAMP_MS.

The deeper reason such a difference can hide is that the file spells out left and right separately in many places. pushInput has one branch per side, addZones has one call per side, paint has two buttons and two arrows written out, and updatePlay chooses between kPanLeft and kPanRight with nested conditionals and a +1 for the steeper lean. The left button's touch area starts at a bare 5, while the right one is computed from rightButtonX(). A reader has to compare these by eye to see that they mirror each other.

So I describe a side once, in a small struct with a table of two entries: its sign, its key, the index of its touch zone, its arrow frame and its two lean animations. The button's centre cannot simply go into that constant table, because the right one comes from UIMINIGAME_GOLD_PANNING::s_rightButtonX, which may be set at run time. A function that picks the x for the side covers this without assuming anything about that value.

The geometry has to come out the same. The left button is centred at 80 and the area is 150 wide, so 80 minus 75 gives the 5 that stands there now. The button's y is 240, and 240 minus 75 gives 165, so kButtonAreaY can be derived from kButtonY instead of repeating the number. The right area already uses the same formula in x, so both sides can share it.

Order matters in three places. In the input, LEFT is tested before RIGHT, so left wins when both are held; walking the table in order and returning at the first side that pushes keeps that. Within one side the key still has to come first, then the pointer, then the zone, because pointerActs may consume a release and must not run when the key already answers. In addZones the left zone must be added first, since zoneDown reads zones by index.

In paint I keep two passes over the table, both buttons and then both arrows. A single loop would probably look the same on screen, as the buttons are far apart, but it would change the order of the paintFrame calls for no gain. The frame, position and flags of each call stay the same.

The tilt gets the same treatment. Two callers of needleTip multiply whole(P::s_panAngle) by signOf(P::s_panAngle); one helper for the signed degrees serves both. The tutorial's clamp at SPILL_DEGREES takes its sign from the side the pan leans to, and the lean animation comes from that side's entry. The thresholds kLeanDegrees and kSteeperDegrees keep their meaning: 29 degrees is level, 30 is a lean, and 60 is the steeper one, to either side.

The test for crossing level uses the same kind of xor, but there it is correct, because it only looks at the sign bit and zero counts as positive throughout. From -512 with a speed of 512 the sum is 0, which counts as right, so the drift restarts. From 512 with -512 the sum is also 0 and still right, so it does not. I write it as a comparison of two signOf values, which gives the same answer and says what is meant. The drift itself and the movement of the angle are not part of this.

Tests should pin the mirror property directly: run the same frames with LEFT and with RIGHT and compare push and ramp, including a run whose frame time divides 260. Another should send a 0 ms update with a push half built up and expect both values to be unchanged. Beyond that I would check that LEFT wins when both keys are held, that the zone rectangles start at x 5 and y 165 for the left button, and that the animations at 30 and 60 degrees are 9 and 10 to the left and 11 and 12 to the right.

@@ -35,10 +35,11 @@
 constexpr int32_t kPanY = 226;
 constexpr int32_t kGaugeY = 390;
 constexpr int32_t kNeedleLength = 102;
+// The two buttons: their centres, and the side of the square around each that takes the touch.
 constexpr int32_t kButtonY = 240;
-constexpr int32_t kLeftButtonX = 80;
+constexpr int32_t kLeftButtonX = 80;       // the right one's comes from the screen layout
 constexpr int32_t kButtonArea = 150;
-constexpr int32_t kButtonAreaY = 165;
+constexpr int32_t kButtonAreaY = kButtonY - kButtonArea / 2;
 constexpr int32_t kGrabHalf = 70;          // the nugget's touch square is 140 x 140
 // The timer covers the hidden wait and the 2000 ms window together. A draw of 4000 keeps the
 // nugget hidden for about 2000 ms, one of 6999 for about 5000 ms.
@@ -71,8 +72,10 @@
 constexpr int32_t kTutorialPlayPosted = 2;  // Screen.step once play has been posted
 // The pan (bank 41): animations.
 constexpr int32_t kPanLevel = 8;
-constexpr int32_t kPanLeft = 9;      // 10 steeper
-constexpr int32_t kPanRight = 11;    // 12 steeper
+constexpr int32_t kPanLeft = 9;
+constexpr int32_t kPanLeftSteeper = 10;
+constexpr int32_t kPanRight = 11;
+constexpr int32_t kPanRightSteeper = 12;
 constexpr int32_t kPanSpilled = 13;
 constexpr int32_t kSparkleAnim = 14;
 constexpr int32_t kPanGrab = 15;
@@ -93,7 +96,8 @@
 constexpr int32_t kNuggetFrame = 8;
 constexpr int32_t kRiverFrame = 9;       // the stream and its banks below the sky
 constexpr int32_t kFlashAnim = 3;
-// Touch zones (list B): the two buttons, ids LEFT and RIGHT.
+// Touch zones (list B): the two buttons in the order of kSides, each with its side's key as the
+// id.
 constexpr int32_t kZoneKind = 2;
 constexpr int32_t kZoneDown = 2;
 // The sky without the journey's colours.
@@ -103,12 +107,47 @@
 int32_t& sw(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 // Zero counts as positive, so a pan at exactly 0 is treated as leaning right.
 int32_t signOf(int32_t v) { return v < 0 ? -1 : 1; }
-// Whole degrees of the tilt without its sign; callers multiply by signOf to get it back. Taking
+// Whole degrees of the tilt without its sign; tiltDegrees gives them with it. Taking
 // the magnitude before the shift cuts towards zero: -384, which is -1.5 degrees, gives 1, where
 // shifting the negative value would give -2. The 64-bit step keeps the negation of the lowest
 // int32 from overflowing.
 int32_t whole(int32_t angle) { return (angle < 0 ? -int64_t(angle) : int64_t(angle)) >> 8; }
-int32_t rightButtonX() { return UIMINIGAME_GOLD_PANNING::s_rightButtonX; }
+
+// One side of play. What differs between left and right stands in kSides, so that the input, the
+// touch zones, the buttons and the pan's animations treat both sides alike.
+struct PanSide {
+    int32_t sign;         // of a tilt or a push to this side
+    int32_t key;          // pushes the pan this way; also the id of the button's touch zone
+    int32_t zone;         // the button's index in touch-zone list B
+    int32_t arrowFrame;   // the arrow on the button, gauge bank
+    int32_t leanAnim;     // the pan leaning this way
+    int32_t steeperAnim;  // the same from kSteeperDegrees on
+};
+
+// Left comes first: it wins when both sides are pushed, and its zone is the first of the list.
+constexpr PanSide kSides[] = {
+    {-1, Key::LEFT, 0, kLeftArrowFrame, kPanLeft, kPanLeftSteeper},
+    {1, Key::RIGHT, 1, kRightArrowFrame, kPanRight, kPanRightSteeper},
+};
+
+// The side of a tilt; zero counts as right, as it does in signOf.
+const PanSide& sideOf(int32_t v) { return kSides[v < 0 ? 0 : 1]; }
+
+// The centre of the side's button, and the left edge of the square that takes its touch.
+int32_t buttonX(const PanSide& side) {
+    return side.sign < 0 ? kLeftButtonX : UIMINIGAME_GOLD_PANNING::s_rightButtonX;
+}
+int32_t buttonAreaX(const PanSide& side) { return buttonX(side) - kButtonArea / 2; }
+
+// The pan's tilt in whole degrees, negative to the left.
+int32_t tiltDegrees() { return whole(P::s_panAngle) * sideOf(P::s_panAngle).sign; }
+
+// The pan's animation when it leans to the side by this many degrees, given without a sign.
+int32_t panAnim(const PanSide& side, int32_t degrees) {
+    if (degrees < kLeanDegrees) return kPanLevel;
+    return degrees < kSteeperDegrees ? side.leanAnim : side.steeperAnim;
+}
+
 // Both ends are excluded: a timer set to exactly WINDOW_MS shows nothing until the next update has
 // counted it down.
 bool windowOpen() { return P::s_panEventTimer > 0 && P::s_panEventTimer < P::WINDOW_MS; }
@@ -242,7 +281,7 @@
     int32_t x, y;
     // The angle has not moved yet in this update, so the touch square lies around the tip as last
     // worked out for painting.
-    P::needleTip(whole(P::s_panAngle) * signOf(P::s_panAngle), x, y);
+    P::needleTip(tiltDegrees(), x, y);
     M::place(M::s_resultPlayer, x, y);
     // Tested before the timer's end, so a grab in the window's last update still counts. The
     // square is centred on the tip, 70 pixels to each side.
@@ -253,27 +292,41 @@
     }
 }
 
+// A push fades by the frame time, so it lasts roughly 260 ms after release. While the input is
+// held pushInput sets it back to full strength at each update, and the ramp goes on growing.
+void fadePush() {
+    if (P::s_panPush == 0) return;
+    // Worked out on the push's strength without its sign, so both sides fade by the same rule.
+    const int32_t sign = signOf(P::s_panPush);
+    const int32_t rest = P::s_panPush * sign - G::s_frameTime;
+    if (rest <= 0) {
+        // Used up: a strength of 10 ends with a frame of 10 ms as it does with one of 16. Push and
+        // ramp are both cleared, so the pan is not pushed the other way and the next press builds
+        // up from nothing.
+        P::s_panPush = P::s_panPushRamp = 0;
+        return;
+    }
+    // A frame of 0 ms changes neither value.
+    P::s_panPush = sign * rest;
+    P::s_panPushRamp = std::min(P::s_panPushRamp + G::s_frameTime, P::PUSH_RAMP_MS);
+}
+
+// The player pushes to this side: its key, the pointer on its button, or its touch zone. The
+// pointer is asked only without the key, since asking may consume a release.
+bool sidePushed(const PanSide& side) {
+    return G::isKeyHeld(side.key) ||
+           pointerActs(buttonAreaX(side), kButtonAreaY, kButtonArea, kButtonArea) || zoneDown(side.zone);
+}
+
 void pushInput(bool tutorial) {
-    // A push fades by the frame time, so it lasts roughly 260 ms after release. While the input is
-    // held the code below sets it back to full strength at each update, and the ramp goes on
-    // growing.
-    if (P::s_panPush != 0) {
-        const int32_t old = P::s_panPush;
-        P::s_panPush -= signOf(old) * G::s_frameTime;
-        if (P::s_panPushRamp < P::PUSH_RAMP_MS)
-            P::s_panPushRamp = std::min(P::s_panPushRamp + G::s_frameTime, P::PUSH_RAMP_MS);
-        // Fading past zero flips the sign and makes the xor negative: 10 less a 16 ms frame is -6.
-        // Push and ramp are then cleared, so the pan is not pushed the other way and the next
-        // press builds up from nothing.
-        if ((P::s_panPush ^ old) <= 0) P::s_panPush = P::s_panPushRamp = 0;
-    }
+    fadePush();
     // Input waits until the third box has been opened, but a push still fades above.
     if (tutorial && M::s_tutorialStep < kTutorialBoxes) return;
-    if (G::isKeyHeld(Key::LEFT) || pointerActs(5, kButtonAreaY, kButtonArea, kButtonArea) || zoneDown(0))
-        P::s_panPush = -P::PUSH;
-    else if (G::isKeyHeld(Key::RIGHT) ||
-             pointerActs(rightButtonX() - kButtonArea / 2, kButtonAreaY, kButtonArea, kButtonArea) || zoneDown(1))
-        P::s_panPush = P::PUSH;
+    for (const PanSide& side : kSides) {
+        if (!sidePushed(side)) continue;
+        P::s_panPush = side.sign * P::PUSH;
+        return;
+    }
 }
 
 // Sets this update's speed from the push, adds the drift, then moves the angle. The test for
@@ -298,8 +351,9 @@
     // Moves on by at most one phase per update, and the last phase lasts to the end. Elapsed time
     // does not count in the tutorial, which therefore stays in phase 0.
     if (P::s_panElapsed > drift(0, P::s_panPhase) * 1000 && P::s_panPhase < phases() - 1) ++P::s_panPhase;
-    // Carried across level: the drift starts again on the new side.
-    if (((P::s_panAngle + P::s_panSpeed) ^ P::s_panAngle) < 0) P::s_panDriftRate = P::s_panDriftRamp = 0;
+    // Carried across level: the drift starts again on the new side. Exactly level counts as right.
+    if (signOf(P::s_panAngle + P::s_panSpeed) != signOf(P::s_panAngle))
+        P::s_panDriftRate = P::s_panDriftRamp = 0;
     // A ramp of 2000 ms at 50 percent becomes 1000 ms. The target is turned into 8.8 degrees, so a
     // rate of 10 becomes 2560.
     const int32_t limit = int32_t(int64_t(drift(2, P::s_panPhase)) * pacePercent() / 100);
@@ -420,12 +474,13 @@
 void addZones() {
     ObjectArray* zones = G::s_touchZonesB;
     int32_t n = G::clearTouchZones(zones, G::s_zoneCountB);
-    // The order matters: zoneDown(0) is read as left and zoneDown(1) as right. The area from 5 to
-    // 155 across and 165 to 315 down is centred on the button drawn at 80, 240, and pushInput
-    // tests the same rectangles.
-    n = G::addTouchZone(zones, n, kZoneKind, 5, kButtonAreaY, kButtonArea, kButtonArea, Key::LEFT);
-    n = G::addTouchZone(zones, n, kZoneKind, rightButtonX() - kButtonArea / 2, kButtonAreaY, kButtonArea,
-                        kButtonArea, Key::RIGHT);
+    // The order matters: zoneDown finds a side's button by PanSide::zone, its place in kSides. The
+    // left area, from 5 to 155 across and 165 to 315 down, is centred on the button drawn at 80,
+    // 240, and sidePushed tests the same rectangles.
+    for (const PanSide& side : kSides) {
+        n = G::addTouchZone(zones, n, kZoneKind, buttonAreaX(side), kButtonAreaY, kButtonArea, kButtonArea,
+                            side.key);
+    }
     G::s_zoneCountB = n;
     G::s_zonesDirtyB = false;
 }
@@ -451,14 +506,17 @@
     M::paintTimeOfDayTint();
     if (gauge != nullptr) {
         gauge->paintFrame(g, kDialFrame, w / 2, kGaugeY, 0, 0, 0);
-        gauge->paintFrame(g, zoneDown(0) ? kButtonDownFrame : kButtonUpFrame, kLeftButtonX, kButtonY, 0, 0, 0);
-        gauge->paintFrame(g, zoneDown(1) ? kButtonDownFrame : kButtonUpFrame, rightButtonX(), kButtonY, 0, 0, 0);
-        gauge->paintFrame(g, kLeftArrowFrame, kLeftButtonX, kButtonY, 0, 0, 0);
-        gauge->paintFrame(g, kRightArrowFrame, rightButtonX(), kButtonY, 0, 0, 0);
+        // Both buttons first, then the arrows on them.
+        for (const PanSide& side : kSides) {
+            const int32_t frame = zoneDown(side.zone) ? kButtonDownFrame : kButtonUpFrame;
+            gauge->paintFrame(g, frame, buttonX(side), kButtonY, 0, 0, 0);
+        }
+        for (const PanSide& side : kSides)
+            gauge->paintFrame(g, side.arrowFrame, buttonX(side), kButtonY, 0, 0, 0);
     }
     if (G::s_zonesDirtyB && G::isInputFor(msg)) addZones();
     int32_t tx, ty;
-    P::needleTip(whole(P::s_panAngle) * signOf(P::s_panAngle), tx, ty);
+    P::needleTip(tiltDegrees(), tx, ty);
     // Alternates every 100 ms of the frame clock for as long as the flash time lasts.
     const bool flash = P::s_panFlashTime > 0 && G::s_frameClock % 200 < 100;
     if (gauge != nullptr) gauge->paintFrame(g, flash ? kNeedleFlashFrame : kNeedleFrame, tx, ty, 0, 0, 0);
@@ -544,17 +602,15 @@
     TNLibPlayer* pan = M::s_minigameMainPlayer;
     const bool grabbing = playing(pan, kPanGrab);
     bool spilled = false;
+    const PanSide& side = sideOf(s_panAngle);
     const int32_t degrees = whole(s_panAngle);
     if (degrees >= SPILL_DEGREES) {
         // The tutorial cannot be lost: the angle is held at 90 degrees, 23040 in 8.8, on the side
         // it leans to.
-        if (tutorial) s_panAngle = signOf(s_panAngle) * SPILL_DEGREES * 256;
+        if (tutorial) s_panAngle = side.sign * SPILL_DEGREES * 256;
         else spilled = true;
     } else if (!grabbing) {
-        const bool left = s_panAngle < 0;
-        loop(pan, degrees < kLeanDegrees     ? kPanLevel
-                  : degrees < kSteeperDegrees ? (left ? kPanLeft : kPanRight)
-                                              : (left ? kPanLeft + 1 : kPanRight + 1));
+        loop(pan, panAnim(side, degrees));
     }
     // Waits for a running grab animation; a spill does not.
     const bool timeUp = !grabbing && M::s_minigameTimed && M::s_minigameTimeLeft <= 0;
